When a scaled copy is cut along one axis only, `clipCopy` also recomputes the other axis, whose position and size can come back slightly different through float rounding. `uncovered` has the same flaw: it rebuilds width and height from the edges, so a side the cover does not shorten can still change size, although the header promises `area` itself when the rest is not a rect.

Please make both functions leave the position and size of an uncut axis exactly as given. Results along a cut axis, the visibility answer and the zero floor on sizes should stay the same.

`clipCopy` protects exact numbers only for a copy that is visible on all four sides. Its early return tests `left`, `right`, `top` and `bottom` together, so as soon as one edge is cut, both axes go through the texel arithmetic. `dst.w` is then rebuilt as a texel count divided by `kx`, and `kx` is itself a rounded quotient of `src.w` and `dst.w`. Dividing by that quotient need not return the `dst.w` that came in, even when every column is kept. The height has the same problem through `ky`.

The mirrored case shows it best, because `dst.y` is computed there as `whole.y + whole.h` minus the kept texels over `ky`. Take a source 100 wide and 1000 tall at the origin, a `dst` of x 0, y 0.1, width 100 and height 1000, and an `area` from x 50 to 250 and y 0 to 2000. Only the left half is cut. In single precision 0.1 + 1000 is stored as about 1000.09998, and subtracting 1000 leaves about 0.09998. The copy therefore moves vertically by a tiny amount, only because something was cut horizontally. With the axes separated, `dst.y` stays at the 0.1 it was given and `dst.h` stays at 1000, while the horizontal result is still x 50 and width 50.

`uncovered` has the same weakness in its last statement. It returns `right - left` and `bottom - top`, even if neither edge has moved. For an area at x 1000 with width 200.1, the float width is about 200.10001, the right edge is stored as about 1200.09998, and the subtraction gives about 200.09998. A small cover in the middle, which shortens nothing, therefore returns a rectangle that does not equal the one passed in. The renderer assigns the result back to `visible_`, so the altered size becomes the input of the next call. The shift is tiny, but the header says that this case gives back `area` itself.

The cause is the same in both places: whether an axis was cut is never asked for that axis alone. In `clipCopy` I replace the combined early return with two flags, `cutAcross` and `cutDown`, and each one guards the arithmetic for its own axis. When both are false, neither block runs and the function reaches its final `return true` with `src` and `dst` untouched, so the existing guarantee for fully visible copies needs no separate branch. The scale factors move into the blocks that use them.

I considered keeping the arithmetic as it is and comparing the result with the old value within a tolerance. That would need a threshold that suits both tiny and huge scales, and it would still hide the real question. Comparing the clipped edges with the original edges is exact, because `std::max` and `std::min` return one of their arguments unchanged, and `dst.x + dst.w` is the same expression on both sides. The present early return already relies on this.

Order matters inside the vertical block once the saved `whole` rectangle is gone. `fromTop` and `toBottom` must be computed before `dst.y` changes, and `dst.y` must be assigned while `dst.h` still holds the full height, because the mirrored formula needs the original bottom edge. The source offsets can be added in place, since `texels` counts from the start of `src`. Along a cut axis the formulas are the same as before, so the numbers there do not change.

For `uncovered` I leave the edge logic alone and change only how the sizes are formed. A small lambda receives the original start and size together with the resulting edges. It uses the original size if both edges are unmoved and the difference otherwise. The zero floor stays around both choices, so a cover reaching well past the far edge still gives zero, and a negative size passed in is still returned as zero. Restructuring the whole function per axis would work too, but its conditions are not at fault.

An area at x 1000 and y 0, 200.1 wide and 100 tall, with a cover from x 900 to 1300 and y 0 to 40, shows the mixed case. The top becomes 39 and the height 61, both now and afterwards. The width is not cut, so it should be the given 200.1, where today it comes back as about 200.09998.

A test should pin down exact equality here, not closeness. It should cover a mirrored copy cut only horizontally with a fractional y, an unmirrored copy cut only vertically whose x and width must match, and `uncovered` with a fractional width for both a cover that shortens nothing and one that shortens only the height. Cases with whole-number edges probably exist already, and they should give the same results as before.

@@ -2,6 +2,7 @@
  * Rectangle arithmetic for drawing less: cutting a scaled copy down to its visible part, testing
  * whether a rotated copy can touch an area, and shrinking an area by what an opaque-edged cover
  * hides. The functions keep no state, and their answers err towards drawing slightly too much.
+ * An axis along which nothing is cut keeps the exact position and size it came with.
  */
 #include "frontend/window/copy_clip.h"
 
@@ -18,11 +19,9 @@
     const float bottom = std::min(dst.y + dst.h, area.y + area.h);
     if (right <= left || bottom <= top)
         return false;
-    // Fully visible copies keep their exact rectangles, with no rounding from the steps below.
-    if (left == dst.x && right == dst.x + dst.w && top == dst.y && bottom == dst.y + dst.h)
-        return true;
-    const float kx = static_cast<float>(src.w) / dst.w;
-    const float ky = static_cast<float>(src.h) / dst.h;
+    // An axis wholly in view keeps its exact numbers, with no rounding from the steps below.
+    const bool cutAcross = left != dst.x || right != dst.x + dst.w;
+    const bool cutDown = top != dst.y || bottom != dst.y + dst.h;
     // The texels under the visible part, along each axis, from the start of `src`.
     const auto texels = [](float from, float to, float k, int n) {
         // Rounds outwards to whole texels and keeps at least one. With 10 texels over 40 pixels, k
@@ -31,20 +30,29 @@
         const int last = std::clamp(static_cast<int>(std::ceil(to * k)), first + 1, n);
         return std::pair{first, last};
     };
-    const auto [x0, x1] = texels(left - dst.x, right - dst.x, kx, src.w);
-    // Mirrored, the bottom of the copy shows the top of the source.
-    const float fromTop = mirrored ? dst.y + dst.h - bottom : top - dst.y;
-    const float toBottom = mirrored ? dst.y + dst.h - top : bottom - dst.y;
-    const auto [y0, y1] = texels(fromTop, toBottom, ky, src.h);
-    const SDL_FRect whole = dst;
     // The target is rebuilt from the whole texels so that the scale stays the same. In that
     // example it runs from 8 to 32, a little beyond the visible 10 to 30.
-    dst.x = whole.x + static_cast<float>(x0) / kx;
-    dst.w = static_cast<float>(x1 - x0) / kx;
-    dst.y = mirrored ? whole.y + whole.h - static_cast<float>(y1) / ky
-                     : whole.y + static_cast<float>(y0) / ky;
-    dst.h = static_cast<float>(y1 - y0) / ky;
-    src = {src.x + x0, src.y + y0, x1 - x0, y1 - y0};
+    if (cutAcross) {
+        const float kx = static_cast<float>(src.w) / dst.w;
+        const auto [x0, x1] = texels(left - dst.x, right - dst.x, kx, src.w);
+        dst.x += static_cast<float>(x0) / kx;
+        dst.w = static_cast<float>(x1 - x0) / kx;
+        src.x += x0;
+        src.w = x1 - x0;
+    }
+    if (cutDown) {
+        const float ky = static_cast<float>(src.h) / dst.h;
+        // Mirrored, the bottom of the copy shows the top of the source.
+        const float fromTop = mirrored ? dst.y + dst.h - bottom : top - dst.y;
+        const float toBottom = mirrored ? dst.y + dst.h - top : bottom - dst.y;
+        const auto [y0, y1] = texels(fromTop, toBottom, ky, src.h);
+        // The mirrored case measures from the old bottom edge, so `dst.h` changes after `dst.y`.
+        dst.y = mirrored ? dst.y + dst.h - static_cast<float>(y1) / ky
+                         : dst.y + static_cast<float>(y0) / ky;
+        dst.h = static_cast<float>(y1 - y0) / ky;
+        src.y += y0;
+        src.h = y1 - y0;
+    }
     return true;
 }
 
@@ -80,8 +88,13 @@
         else if (coverRight >= right)
             right = std::min(right, cover.x + 1);
     }
+    // An axis with both edges unmoved keeps its size as given, since the subtraction may round.
     // A cover reaching well past the far edge would make a size negative, so it is held at zero.
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    const auto showing = [](float start, float size, float from, float to) {
+        const bool uncut = from == start && to == start + size;
+        return std::max(0.0f, uncut ? size : to - from);
+    };
+    return {left, top, showing(area.x, area.w, left, right), showing(area.y, area.h, top, bottom)};
 }
 
 }  // namespace dv
